The layering tests show that the check reports faults, but they hardly pin down where it must stay silent. Nothing fails today if the check starts demanding a DEPS file from a hidden folder or a folder without sources, lets an allowed folder pass its own permissions on, prefers another folder's file over a nearer one of the same name, or takes two include routes to one file for a circle. Please cover these cases, along with a circle that crosses two folders, and keep the present expectations as strict as they are. A false alarm or a missed crossing makes the DEPS rules useless.

The small-tree cases mostly prove that CheckLayering speaks up. One expects two crossings, from low/Low.cpp and ui/Draw.h, and another expects a missing DEPS file, an ambiguous name and a circle of three files. The only small tree that must give no fault is the one built just before the two crossings are added. That is thin, because a layering check can fail in two directions: it can miss a crossing, or it can complain about a tree that is in order.

The contract of CheckLayering promises more than those cases exercise. Build folders and hidden folders are left out, only a top-level folder that holds source files needs a DEPS file, and a name found nowhere in the tree belongs to the system. Includes resolve beside the including file, then from the root, then by trailing path with the own folder first. I want small trees that hold the check to these promises where a regression is easy to introduce.

The first new tree is about what the check should ignore. It has a docs folder with only Notes.md, a .hidden folder with Cached.h, and low/Low.h, which includes the unknown NoSuch.h. Neither docs nor .hidden has a DEPS file. If hidden folders were read by mistake, .hidden would probably be reported as having no DEPS file, and its include of Low.h could count as a crossing too. The expected result is an empty list. I leave build folders out of this tree, because the contract does not say which folder names count as build folders, and a test should not guess.

The second tree concerns permissions. Here high lists mid and mid lists low, while high/High.cpp includes both Mid.h and Low.h. The rule says that the includer's own DEPS must list the folder, so reaching low through mid is not enough. The expected list is exactly one line, "high/High.cpp includes low/Low.h, which high/DEPS does not allow". I also put "# low" into high's DEPS, so the same tree shows that a commented-out folder grants nothing. A check that followed permissions transitively would return an empty list here and fail the test.

The third tree is about which file a name means. Beside.h and Below.h each exist in both a and b, and a's DEPS is empty. For a/Uses.cpp, Beside.h is found next to it, and Below.h is found in a/inner because the own folder comes first on the trailing-path step. Both includes therefore stay inside a, and the list is empty. Because a may not include b, choosing b's copy would give a crossing, and treating the two copies as equals would give an ambiguous name, so either mistake produces a visible fault.

The last tree separates a shared header from a circle. a/Top.h includes Left.h and Right.h, and both of those include Base.h, which lies in b. A walk that merely remembers visited files and reports every second visit would call this a circle, although no path leads back to its start. With an empty Base.h the expected list is empty. The two folders list each other in their DEPS files, so a crossing cannot blur the result.

In the same tree I then let Base.h include Left.h, which closes a real circle across both folders. The expected line is "include circle: a/Left.h -> b/Base.h -> a/Left.h". The existing three-file circle starts at a/One.h, which sorts first among its members, so I infer that the report starts at the first file in path order, and a/Left.h fits that. Top.h and Right.h lead into the circle without being part of it, so they must not appear in the line.

Four more trees need their expected lists written down, and the present notation is heavy for that. The clean tree uses EXPECT_TRUE on empty() and streams Joined(CheckLayering(root_)), which runs the check a second time on failure just to print what it found. The other two spell out std::vector<std::string> inside the macro. I prefer a short alias, Faults, so that every small tree can be compared with EXPECT_EQ, and Faults{} reads as a tree that keeps its rules.

This does not weaken the present checks. If the clean tree wrongly gave the single fault "ui/Draw.cpp includes sdk/part/Types.h, which ui/DEPS does not allow", the present line fails because empty() is false. The new comparison fails because a list of one string differs from an empty list, and GoogleTest prints that string from the same result that it compared. For a correct check both forms pass. The two longer expectations keep their strings and their order, since the alias names the same type.

I also consider a fixture method that runs the check and asserts in one call. It would be shorter still, but a failure would then point at the line in the helper instead of the line in the test that built the tree. Joining the faults into one string is another option, but it blurs where one fault ends and the next begins, so I keep comparing lists. Joined stays in use for the real source tree, where one fault per line is still the most readable message.

The comment at the top of the tests mentions only a crossing and a circle, so it has to grow with the new cases. CheckLayering itself needs no change, as each expectation rests on its stated contract or on a message format that the present cases already fix. The contract leaves the starting file of a circle open, so the cross-folder circle is the one to look at first if a new case fails.

@@ -1,4 +1,5 @@
-// The tree keeps the layering its DEPS files write down, and the check does catch a crossing and a circle.
+// The tree keeps the layering its DEPS files write down, and the check does catch a crossing and a circle,
+// takes a name to mean the nearest file, and stays silent about trees that are in order.
 #include "Layering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults a small tree is expected to give; Faults{} stands for a tree that keeps its rules.
+using Faults = std::vector<std::string>;
 
 // Adds a newline after each fault so a failing expectation prints every fault on its own line; an
 // empty list gives an empty string.
@@ -55,6 +59,17 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST_F(SmallTree, WhatIsNotTheTreesOwnSourceIsLeftAlone)
+{
+    // Neither docs nor .hidden needs a DEPS file: docs holds no source file, and hidden folders are
+    // not read at all. NoSuch.h is found nowhere in the tree, so it belongs to the system.
+    Write("low/DEPS", "");
+    Write("low/Low.h", "#include \"NoSuch.h\"\n");
+    Write("docs/Notes.md", "Nothing to compile here.\n");
+    Write(".hidden/Cached.h", "#include \"Low.h\"\n");
+    EXPECT_EQ(CheckLayering(root_), Faults{});
+}
+
 TEST_F(SmallTree, AnIncludeAgainstTheRulesIsReported)
 {
     // The first tree keeps its rules: high's DEPS lists low, low/Own.h finds Low.h beside itself,
@@ -70,15 +85,43 @@
     Write("sdk/Other.h", "");
     Write("ui/DEPS", "sdk/part   # only the drawing types\n");
     Write("ui/Draw.cpp", "#include \"part/Types.h\"\n");
-    EXPECT_TRUE(CheckLayering(root_).empty()) << Joined(CheckLayering(root_));
+    EXPECT_EQ(CheckLayering(root_), Faults{});
 
     // Two crossings are added. High.h exists only in high, which low's DEPS does not list.
     // <Other.h> resolves to sdk/Other.h, which lies outside the sdk/part that ui allows.
     Write("low/Low.cpp", "#include \"High.h\"\n");
     Write("ui/Draw.h", "#include <Other.h>\n");
     EXPECT_EQ(CheckLayering(root_),
-              (std::vector<std::string>{"low/Low.cpp includes high/High.h, which low/DEPS does not allow",
-                                        "ui/Draw.h includes sdk/Other.h, which ui/DEPS does not allow"}));
+              (Faults{"low/Low.cpp includes high/High.h, which low/DEPS does not allow",
+                      "ui/Draw.h includes sdk/Other.h, which ui/DEPS does not allow"}));
+}
+
+TEST_F(SmallTree, AnAllowedFolderDoesNotPassItsRulesOn)
+{
+    // high may include mid and mid may include low, which does not let high include low. The
+    // commented-out line in high's DEPS allows nothing either.
+    Write("low/DEPS", "");
+    Write("low/Low.h", "");
+    Write("mid/DEPS", "low\n");
+    Write("mid/Mid.h", "#include \"Low.h\"\n");
+    Write("high/DEPS", "mid\n# low\n");
+    Write("high/High.cpp", "#include \"Mid.h\"\n#include \"Low.h\"\n");
+    EXPECT_EQ(CheckLayering(root_),
+              Faults{"high/High.cpp includes low/Low.h, which high/DEPS does not allow"});
+}
+
+TEST_F(SmallTree, ANameMeansTheNearestFile)
+{
+    // Both names exist in a and in b, and a may not include b, so taking b's file would be a crossing.
+    // Beside.h lies next to Uses.cpp; Below.h is found further down in a, before b is looked at.
+    Write("a/DEPS", "");
+    Write("a/Beside.h", "");
+    Write("a/inner/Below.h", "");
+    Write("a/Uses.cpp", "#include \"Beside.h\"\n#include \"Below.h\"\n");
+    Write("b/DEPS", "");
+    Write("b/Beside.h", "");
+    Write("b/Below.h", "");
+    EXPECT_EQ(CheckLayering(root_), Faults{});
 }
 
 TEST_F(SmallTree, CirclesMissingRulesAndAmbiguousNamesAreReported)
@@ -95,7 +138,23 @@
     Write("c/Same.h", "");
     // The expected order is the missing DEPS first, then the ambiguous name, then the circle.
     EXPECT_EQ(CheckLayering(root_),
-              (std::vector<std::string>{"c/ has no DEPS file",
-                                        "a/Uses.cpp: \"Same.h\" names 2 files (b/Same.h, c/Same.h)",
-                                        "include circle: a/One.h -> a/Two.h -> a/Three.h -> a/One.h"}));
+              (Faults{"c/ has no DEPS file",
+                      "a/Uses.cpp: \"Same.h\" names 2 files (b/Same.h, c/Same.h)",
+                      "include circle: a/One.h -> a/Two.h -> a/Three.h -> a/One.h"}));
 }
+
+TEST_F(SmallTree, TwoWaysToOneFileAreNoCircle)
+{
+    // Top.h reaches Base.h through Left.h and through Right.h, but nothing leads back.
+    Write("a/DEPS", "b\n");
+    Write("a/Top.h", "#include \"Left.h\"\n#include \"Right.h\"\n");
+    Write("a/Left.h", "#include \"Base.h\"\n");
+    Write("a/Right.h", "#include \"Base.h\"\n");
+    Write("b/DEPS", "a\n");
+    Write("b/Base.h", "");
+    EXPECT_EQ(CheckLayering(root_), Faults{});
+
+    // Now Base.h leads back to Left.h. Top.h and Right.h only lead into the circle.
+    Write("b/Base.h", "#include \"Left.h\"\n");
+    EXPECT_EQ(CheckLayering(root_), Faults{"include circle: a/Left.h -> b/Base.h -> a/Left.h"});
+}
